When the LHA driver builds its command line, it types the name of almost every integer switch twice, once as text and once as the option it reads. The unpack letter "x" is likewise typed separately in the jse check and in both unpack operations. If two of these spellings disagree, the code still compiles and the LHA library silently gets a wrong switch, or the jse check is skipped. Please rework this so that those integer switches and the unpack letter each have a single spelling. The command lines, their order and the errors must stay exactly as they are today.

BuildCmdLine hands integer switches to the TCmdOpt object c one statement at a time, in the form c.Int("a", o.a). The first argument is the name the library reads, and the second is the member of TArchiverOptions that holds the value. Apart from "n", every one of these statements uses a member with exactly the same name as the switch, so each name is typed twice, and nothing except the eye of the reader checks that both spellings agree.

There are 56 such statements, and many of the names differ by one letter: jsb, jsc, jsd, jse, jsf, or gm, gn, go, gp. A line such as c.Int("jsd", o.jsc) compiles without complaint, because both members are int8_t. The result is a well-formed command line that carries the wrong value, and the fault only shows in how the library behaves.

The unpack letter has the same weakness in another form. UnpackFiles passes "x", UnpackToMem passes "x", and the jse check compares Command with its own "x". These three literals have to agree. If one of the callers ever used a different letter, the jse check would no longer apply to it, and the line would be built without the error that is meant to stop it.

So the goal is to have one spelling wherever two or three must match today. The results must not move at all. The header describes BuildCmdLine as writing the switches in the library's order, so I treat the order of the calls on c as part of the contract and not as a detail I may tidy up.

For the switches, C++ has no way to get a member's name as text, so the only tool that yields both from one token is the preprocessor. I add a small macro, LHA_INT, whose expansion pairs #sw with o.sw. LHA_INT(jsd) becomes a TIntSwitch holding "jsd" and o.jsd, and a mistyped name such as LHA_INT(jsq) fails to compile because TArchiverOptions has no such member.

I considered a table of names and pointers to members without a macro. It would shorten the function, but each row would still read {"jsd", &TArchiverOptions::jsd}, which is the same double spelling in a new place. The macro is the part that solves the problem, so I accept it and keep it narrow: it is undefined right after BuildCmdLine, the only function that uses it.

I also considered moving the switch lists into named tables above the function. That would split the order of the command line between the tables and the body, because a few entries that need their own handling sit between the integer runs. Keeping each run as an inline list in BuildCmdLine lets the function still be read from top to bottom in the order in which the line is written. AddInts takes a std::initializer_list, walks it from front to back and calls c.Int for each element.

The "n" switch stays outside the lists. Its value is FOwnerWindow ? 1 : o.n, so it does not simply copy the member of the same name, and forcing it into LHA_INT would lose the owner-window rule. The first list therefore ends with m, the "n" statement follows, and the second list starts with o. The text switches jo, job, jz and gr keep their own c.Text calls between the lists, because TIntSwitch holds only integers.

One name deserves a second look: the option set is itself called o, and there is also a switch called o. LHA_INT(o) expands to the text "o" and the expression o.o, which is the same pair the present statement uses. The switch c has the same look, since the command builder is called c, but LHA_INT(c) only produces "c" and o.c and never refers to the builder.

The types are safe too. The members are int8_t, while TIntSwitch::Value is an int, as is the parameter of TCmdOpt::Int. Widening int8_t to int inside braces is not a narrowing conversion, so the list compiles, and the value -1, which means not given, arrives as -1. AddInts does not filter such values itself. It passes every switch to c.Int as the present statements do, so the decision about values that are not given stays in TCmdOpt.

Take an option set with jso = 1, jse = 0 and jsf left at -1, used with the command "x". Today neither check throws, and the relevant calls are c.Int("jse", 0), c.Int("jsf", -1) and later c.Int("jso", 1). With the lists, AddInts makes the same three calls with the same arguments in the same relative order, so the resulting line is identical. Now set jse to -1 and keep jso at 1. Today Command == "x" and o.jse < 0 both hold, and EArchiver is thrown with the jse text. With the shared constant the comparison is still against "x", so the same exception comes out at the same point.

For the letter I use a file-local constant, CmdUnpack, in the check and in the two callers. BuildCmdLine takes a std::string, so a const char* converts exactly as the literal does now, and comparing a std::string with a const char* compares the characters. I leave the other command letters as literals at their calls, because the check in BuildCmdLine does not compare against them. BuildCmdLine is public, and a caller that passes "x" directly still gets the jse check.

Everything new is local to this source file: the constant, the struct and the helper go into an unnamed namespace, and the class declaration does not change. The one new include is <initializer_list>, which I name directly because AddInts uses that type, although <vector> probably brings it in already. I also check that each list has the same members in the same order as the statements it replaces, since a switch left out of a list would not cause a compile error.

A test should pin exactly that. It can give every integer switch a different value from 1 to 57, which fits in int8_t, with no owner window attached, and compare the whole result of BuildCmdLine with a fixed expected string. That catches a missing switch, a swapped pair and a changed order at once. Two smaller cases belong beside it: "x" with jso set and jse at -1 must throw EArchiver, while "u" with the same options must still return a line.

@@ -6,6 +6,32 @@
  * set.
  */
 #include "Lha32.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The command letter of both unpack operations. BuildCmdLine compares with it to decide whether
+// jse is needed, so the operations and the check always mean the same letter.
+const char* const CmdUnpack = "x";
+
+// One integer switch: its name on the command line and its value, -1 when not given.
+struct TIntSwitch {
+    const char* Name;
+    int Value;
+};
+
+// Hands the switches to the command line in the order listed, those not given included.
+void AddInts(TCmdOpt& c, std::initializer_list<TIntSwitch> Switches) {
+    for (const TIntSwitch& s : Switches)
+        c.Int(s.Name, s.Value);
+}
+
+} // namespace
+
+// The integer switch whose name is also the name of its member in the option set `o`. One
+// spelling gives both, so a switch cannot be paired with the value of another.
+#define LHA_INT(sw) TIntSwitch{#sw, o.sw}
 
 TArchiverDll& TLha32::Binding() {
     // Function-local static: built on the first call and shared by every TLha32 made with the
@@ -22,80 +48,36 @@
     // also for "x", which covers UnpackFiles and UnpackToMem.
     if (o.jso < 0)
         throw EArchiver("jso オプションが設定されていません。");
-    if (Command == "x" && o.jse < 0)
+    if (Command == CmdUnpack && o.jse < 0)
         throw EArchiver("jse オプションが設定されていません。");
     TCmdOpt c;
     c.Item(Command);
     c.Item("-+");
-    c.Int("a", o.a);
-    c.Int("c", o.c);
-    c.Int("e", o.e);
-    c.Int("f", o.f);
-    c.Int("h", o.h);
-    c.Int("i", o.i);
-    c.Int("l", o.l);
-    c.Int("m", o.m);
+    AddInts(c, {LHA_INT(a), LHA_INT(c), LHA_INT(e), LHA_INT(f), LHA_INT(h), LHA_INT(i), LHA_INT(l),
+                LHA_INT(m)});
     // While progress is reported through the owner window, the library shows none itself.
     c.Int("n", FOwnerWindow ? 1 : o.n);
-    c.Int("o", o.o);
-    c.Int("p", o.p);
-    c.Int("r", o.r);
-    c.Int("s", o.s);
-    c.Int("t", o.t);
-    c.Int("u", o.u);
+    AddInts(c, {LHA_INT(o), LHA_INT(p), LHA_INT(r), LHA_INT(s), LHA_INT(t), LHA_INT(u)});
     // An empty w writes no switch; otherwise a slash is added unless one ends it, so "tmp" becomes
     // "tmp/" while "tmp/" and "tmp\" stay as they are.
     if (!o.w.empty())
         c.Text("w", (o.w.back() == '/' || o.w.back() == '\\') ? o.w : o.w + "/");
-    c.Int("x", o.x);
-    c.Int("y", o.y);
-    c.Int("z", o.z);
-    c.Int("jc", o.jc);
-    c.Int("jd", o.jd);
-    c.Int("je", o.je);
-    c.Int("jf", o.jf);
-    c.Int("jh", o.jh);
-    c.Int("ji", o.ji);
-    c.Int("jm", o.jm);
-    c.Int("jn", o.jn);
+    AddInts(c, {LHA_INT(x), LHA_INT(y), LHA_INT(z), LHA_INT(jc), LHA_INT(jd), LHA_INT(je),
+                LHA_INT(jf), LHA_INT(jh), LHA_INT(ji), LHA_INT(jm), LHA_INT(jn)});
     c.Text("jo", o.jo);
     c.Text("job", o.job);
-    c.Int("jp", o.jp);
-    c.Int("jr", o.jr);
-    c.Int("jsb", o.jsb);
-    c.Int("jsc", o.jsc);
-    c.Int("jsd", o.jsd);
-    c.Int("jse", o.jse);
-    c.Int("jsf", o.jsf);
-    c.Int("jsl", o.jsl);
-    c.Int("jso", o.jso);
-    c.Int("jss", o.jss);
-    c.Int("jst", o.jst);
-    c.Int("jsv", o.jsv);
-    c.Int("jsz", o.jsz);
-    c.Int("jw", o.jw);
+    AddInts(c, {LHA_INT(jp), LHA_INT(jr), LHA_INT(jsb), LHA_INT(jsc), LHA_INT(jsd), LHA_INT(jse),
+                LHA_INT(jsf), LHA_INT(jsl), LHA_INT(jso), LHA_INT(jss), LHA_INT(jst), LHA_INT(jsv),
+                LHA_INT(jsz), LHA_INT(jw)});
     // One jx switch per pattern, in vector order; an empty vector writes none.
     for (const std::string& pattern : o.jx)
         c.Text("jx", pattern);
-    c.Int("jyc", o.jyc);
-    c.Int("jyd", o.jyd);
-    c.Int("jyk", o.jyk);
-    c.Int("jyn", o.jyn);
-    c.Int("jyo", o.jyo);
+    AddInts(c, {LHA_INT(jyc), LHA_INT(jyd), LHA_INT(jyk), LHA_INT(jyn), LHA_INT(jyo)});
     c.Text("jz", o.jz);
-    c.Int("ga", o.ga);
-    c.Int("gd", o.gd);
-    c.Int("ge", o.ge);
-    c.Int("gf", o.gf);
-    c.Int("gj", o.gj);
-    c.Int("gm", o.gm);
-    c.Int("gn", o.gn);
-    c.Int("go", o.go);
-    c.Int("gp", o.gp);
+    AddInts(c, {LHA_INT(ga), LHA_INT(gd), LHA_INT(ge), LHA_INT(gf), LHA_INT(gj), LHA_INT(gm),
+                LHA_INT(gn), LHA_INT(go), LHA_INT(gp)});
     c.Text("gr", o.gr);
-    c.Int("gs", o.gs);
-    c.Int("gu", o.gu);
-    c.Int("gw", o.gw);
+    AddInts(c, {LHA_INT(gs), LHA_INT(gu), LHA_INT(gw)});
     // The user's text follows every built switch and comes before the archive name.
     if (!o.FUserOptions.empty())
         c.Item(o.FUserOptions);
@@ -109,8 +91,10 @@
     return c.CmdLine();
 }
 
+#undef LHA_INT
+
 int TLha32::UnpackFiles(const TArchiveCall& Call) {
-    return Run(Call, BuildCmdLine("x", Call));
+    return Run(Call, BuildCmdLine(CmdUnpack, Call));
 }
 int TLha32::PackFiles(const TArchiveCall& Call) {
     return Run(Call, BuildCmdLine("u", Call));
@@ -145,6 +129,6 @@
     call.Options = &Options;
     // Stored so that CmdLine() shows the line afterwards. The output goes into the caller's
     // buffer, of dwSize bytes, and the count written goes through lpdwWriteSize.
-    FCmdLine = BuildCmdLine("x", call);
+    FCmdLine = BuildCmdLine(CmdUnpack, call);
     return FDll.ExtractMem(Handle, FCmdLine, lpvBuffer, dwSize, lpdwWriteSize);
 }
